What a button set offers is spelled out separately in answers() and boxButtonsName(), and boxAnswerFromName() keeps its own handwritten list of answers. These can drift apart. If a new answer is given to a box but forgotten in the parser's list, the code still compiles, yet an answer file naming that button is treated as an unknown name. Describe each button set in a single place, and have the parser recognise exactly the answers those sets offer. Today's button names, answer order and accepted answer names must stay as they are, including the handling of values outside the enum.

The knowledge about a button set currently sits in three places. answers() switches over buttons and returns the ordered list of answers. boxButtonsName() switches over the same six enumerators to produce the log name. boxAnswerFromName() then loops over a braced list of seven BoxAnswer values, which is really the union of everything answers() can return, although nothing in the code says so or enforces it.

The last of these is the dangerous one. A missing case in a switch over an enum class is something common compilers can warn about, but a missing element in a braced list is perfectly valid code. Suppose a new answer is added to BoxAnswer and returned for some button set, but the list in the parser is forgotten. The box then offers the button, and the name is still unknown when an answer file uses it. The scripted prompter checks the parsed value before it checks request.answers(), so it would probably go on with the default answer, and the script would appear to work while pressing the wrong button.

So I want one table in which each row holds a BoxButtons value, its log name and its answers in button order. answers() and boxButtonsName() both become a lookup of a row. The parser does not need a list of its own any more, because the answers it should know are precisely those that appear in some row. Walking the rows and comparing each answer's name gives the same set as today and grows by itself when a row gains a new answer.

I considered a second table pairing each answer with its name, but that would leave the real question open, namely whether an answer is offered by any box. Deriving the candidates from the button sets answers it directly and lets boxAnswerName() stay as it is. I also leave boxIconName() alone: an icon has no answers attached and no parser for it is declared in the header, so a table would only move its text around.

The table holds QString and QList members, so it cannot be a plain constant. I put it in a function-local static, which is built on the first call. A namespace-scope object would be initialised at program start in an order relative to other source files that is not guaranteed, and a local static avoids that question. The lookup returns a pointer to the row, or nullptr when no row matches. The rows are const and live as long as the program, so handing out a pointer is safe.

Values outside the enum need care, because the two functions treat them differently. For such a value answers() returns Ok alone, while boxButtonsName() returns an empty QString. I keep both results by letting each caller decide what a nullptr means, instead of having the lookup substitute the Ok row. Substituting it would make a bogus value appear in a log as a genuine "Ok" box, which is worse than an empty name.

Take YesNoCancel as an example. At present answers() gives Yes, No, Cancel and boxButtonsName() gives "YesNoCancel", each from its own switch; afterwards both come from the same row with the same values. For the parser, " yes" is trimmed to "yes" and matches Yes without regard to case. Today that happens at the sixth element of the list, and afterwards at the first answer of the YesNoCancel row. The name "Maybe" matches nothing either way and gives std::nullopt. Some answers are now compared more than once, since Cancel appears in three sets: an unknown name costs thirteen comparisons instead of seven. That is irrelevant for lines of an answer file. The changed order does not matter either, because the answers have distinct names.

There is a cost on the button side. Without the two switches, the compiler can no longer point out a BoxButtons enumerator that has no row, and such a value would fall through to Ok alone with an empty name. I accept this because the name and the answers now sit side by side in one row, whereas the parser's list had no such warning to begin with. The comment on the table should say that it has to cover the whole enum, so that the obligation is stated where someone would add a row.

Tests should pin the behaviour rather than the table. For all six button sets they should check the exact order of answers() and the exact log name. Every answer returned by any set should survive a round trip through boxAnswerName() and boxAnswerFromName(), which is the property that matters here. A cast value outside the enum should still give Ok alone and an empty button name, and both an unknown name and an empty string should still give no value.

@@ -2,20 +2,52 @@
  * Maps a MessageRequest's button set to its ordered answers and its default answer. It also
  * converts buttons, icons and answers to and from the names used in answer files and logs. A
  * scripted prompter relies on answers() to reject an answer the box has no button for, and on
- * defaultAnswer() when none applies.
+ * defaultAnswer() when none applies. Each button set is described once, in buttonSets().
  */
 #include "shared/platform/prompter.h"
 
+namespace {
+
+// A button set with its name in logs and its answers in the order of the buttons.
+struct ButtonSet
+{
+    BoxButtons buttons;
+    QString name;
+    QList<BoxAnswer> answers;
+};
+
+// Must hold a row for every BoxButtons value. Answer files can name the answers that occur here.
+const QList<ButtonSet>& buttonSets()
+{
+    static const QList<ButtonSet> sets = {
+        {BoxButtons::Ok, QStringLiteral("Ok"), {BoxAnswer::Ok}},
+        {BoxButtons::OkCancel, QStringLiteral("OkCancel"), {BoxAnswer::Ok, BoxAnswer::Cancel}},
+        {BoxButtons::AbortRetryIgnore, QStringLiteral("AbortRetryIgnore"),
+         {BoxAnswer::Abort, BoxAnswer::Retry, BoxAnswer::Ignore}},
+        {BoxButtons::YesNoCancel, QStringLiteral("YesNoCancel"),
+         {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel}},
+        {BoxButtons::YesNo, QStringLiteral("YesNo"), {BoxAnswer::Yes, BoxAnswer::No}},
+        {BoxButtons::RetryCancel, QStringLiteral("RetryCancel"), {BoxAnswer::Retry, BoxAnswer::Cancel}},
+    };
+    return sets;
+}
+
+// The row for b, or nullptr for a value outside the enum.
+const ButtonSet* findButtonSet(BoxButtons b)
+{
+    for (const ButtonSet& set : buttonSets()) {
+        if (set.buttons == b)
+            return &set;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QList<BoxAnswer> MessageRequest::answers() const
 {
-    switch (buttons) {
-    case BoxButtons::Ok: return {BoxAnswer::Ok};
-    case BoxButtons::OkCancel: return {BoxAnswer::Ok, BoxAnswer::Cancel};
-    case BoxButtons::AbortRetryIgnore: return {BoxAnswer::Abort, BoxAnswer::Retry, BoxAnswer::Ignore};
-    case BoxButtons::YesNoCancel: return {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel};
-    case BoxButtons::YesNo: return {BoxAnswer::Yes, BoxAnswer::No};
-    case BoxButtons::RetryCancel: return {BoxAnswer::Retry, BoxAnswer::Cancel};
-    }
+    if (const ButtonSet* set = findButtonSet(buttons))
+        return set->answers;
     // Reached only for a value outside the enum, which is treated as Ok alone.
     return {BoxAnswer::Ok};
 }
@@ -33,15 +65,8 @@
 
 QString boxButtonsName(BoxButtons b)
 {
-    switch (b) {
-    case BoxButtons::Ok: return QStringLiteral("Ok");
-    case BoxButtons::OkCancel: return QStringLiteral("OkCancel");
-    case BoxButtons::AbortRetryIgnore: return QStringLiteral("AbortRetryIgnore");
-    case BoxButtons::YesNoCancel: return QStringLiteral("YesNoCancel");
-    case BoxButtons::YesNo: return QStringLiteral("YesNo");
-    case BoxButtons::RetryCancel: return QStringLiteral("RetryCancel");
-    }
-    return QString();
+    const ButtonSet* set = findButtonSet(b);
+    return set ? set->name : QString();
 }
 
 QString boxIconName(BoxIcon i)
@@ -76,10 +101,11 @@
     // Matching is case-insensitive after trimming, so " yes" in an answer file reads as Yes; an
     // unknown name gives no value.
     const QString n = name.trimmed();
-    for (BoxAnswer a : {BoxAnswer::Ok, BoxAnswer::Cancel, BoxAnswer::Abort, BoxAnswer::Retry,
-                        BoxAnswer::Ignore, BoxAnswer::Yes, BoxAnswer::No}) {
-        if (boxAnswerName(a).compare(n, Qt::CaseInsensitive) == 0)
-            return a;
+    for (const ButtonSet& set : buttonSets()) {
+        for (BoxAnswer a : set.answers) {
+            if (boxAnswerName(a).compare(n, Qt::CaseInsensitive) == 0)
+                return a;
+        }
     }
     return std::nullopt;
 }
